The fixture for the category load tests knows one category, and its membership helper writes rows for that category alone. A load that ignored the category, or that changed another category's rows, would therefore go unnoticed.

Extend the tests with a second category. They should show that a load takes its own category's members, places and stacks, that a missing file loses its place only in the category being loaded, and that a reload ignores memberships written to the other category. Also cover a category without members, and a read-only catalogue, where a missing file's membership must stay as it was.

The category load has two duties. It has to show the members of one category, and it has to leave alone the rows that are not its business. The present fixture can examine the second only within one category. `SetUp` asks the manager for one category id, `m_lCategory`, and `AddMember` puts that id into `category_keyword_id` of every row it writes. A membership table filled through this helper therefore never holds two categories at once.

That matters because the same file can be a member of several categories, with its own place, stack position and kind in each. The row is only identified by the file id and the category id together. If the load looked up a membership by file id alone, or opened the category recordset without its filter, a table filled by `AddMember` would give the right answer anyway.

Take `a1.tif` as an example. With the present helper I can write it at place 0, and the load finds that row because it is the only one for the file. With a second category I can first write `a1.tif` at place 2 there, and then at place 0 in the first category. A correct load of the first category shows it at 0, and a correct load of the second shows it at 2. A lookup by file id alone would probably meet the other category's row first and give 2 for both.

The fixture needs a second category directory next to the first, its id obtained in the same way with `GetFolderID`, and a way to write rows for a chosen category. I also assert that the two ids differ. If both paths resolved to the same id, the new cases would fail in confusing ways, and it is better that `SetUp` says so directly.

For the membership helper, an optional category parameter does not work well. A default argument cannot refer to the non-static member `m_lCategory`, so it would need a sentinel value, and it would come after three other optional parameters. I prefer `AddMemberTo`, which takes the category first, with `AddMember` forwarding to it for `m_lCategory`. Calls to `AddMember` keep their meaning and their defaults. I treat `MemberIndexes` and `Load` the same way: the short form stays for the first category, and a second form takes the category explicitly.

`LoadCategory` keeps the behaviour of `Load`: it puts the new folder into `m_pFolder`, which deletes the folder of an earlier load. A pointer taken from the first load is invalid after the second, so each case that loads twice takes the pointer again and does not hold on to earlier items. Keeping two folders alive together would add questions about shared state that these cases do not ask.

Several cases ask the same thing of a member: that it exists at a place, has the expected name and file id, and reports that place itself. I put this into `ExpectMember`. Its null check is fatal only for the helper, so the calling test goes on to its next check after a missing member. That is safe as long as the caller does not dereference the item, and the stack case, which does, makes its own null checks.

The first case mixes rows of both categories, with `a1.tif` in both. The first category must show two files, `a1.tif` at 0 and `a2.tif` at 1. The second must show three, `b1.tif` at 0, `b2.tif` at 1 and `a1.tif` at 2. Checking counts as well as places rules out extra members that happen to sit at a place nobody asks about.

The stack case uses the same two files in both categories. In the first they are plain members at places 0 and 1, with kind 0 and stack index -1. In the second they share place 0 with stack indexes 0 and 1 and kinds 3 and 2. The first load must give two plain items with a stack count of 0, and the second one stack of two whose page 1 is `b1.tif`. This checks that place, stack position and kind come from the loaded category's row.

The missing file is the case where the load writes. The folder's contract is that a member whose file is gone leaves the category's order, so its `current_index` becomes -1. I place `a2.tif` at 1 in both categories and write the other category's row first. After the first load the first category must hold -1 and the other must still hold 1. Only when the second category is loaded may its own row become -1. I keep the missing member last in each order, so the case does not depend on whether the places after it are closed up.

The read-only catalogue is the other condition under which a row must not change. The folder takes the manager's read-only flag at construction, so the test sets `m_bReadOnly` before loading and resets it straight afterwards. The load must still show just `b1.tif`, while the row of `a2.tif` keeps place 1. A second load with the flag cleared must then turn that place into -1. Without this second half, the case would also pass if the load never wrote anything.

Making the catalogue directory unwritable would be closer to real use, but it would also involve the manager's choice of a working copy, which is a different subject. Setting the public field keeps the case to the load, and the rows are read back through a recordset that the fixture opens itself.

For the reload, I load the first category with `a1.tif` and then write `b1.tif` at place 5 of the other category. The reload must still show one file and nothing at 5. Then `b1.tif` joins the first category at place 1, and the next reload must show it at 1 with place 5 still empty. Using different places makes it clear which of its two rows was read. The category without members is a short case of its own: the table is not empty, yet the loaded folder must have no files.

All of this stays within the test file, and the expectations follow from the documented behaviour of the load, so nothing in the library has to move. The comment at the top of the file lists what the tests cover, so it has to mention other categories and read-only catalogues too. The comment on `MemberIndexes` also has to speak of a given category, since it now covers `MemberIndexesOf` as well.

@@ -1,8 +1,9 @@
 // CItemFolderCategory: what the category load shows (members of several
 // folders in the category's order, stacks of one place) and what it passes
 // over (shared members, members out of the order, memberships without a
-// file row), members whose file is gone, reloads, and the folder's empty
-// disk-folder identity.
+// file row, memberships of other categories), members whose file is gone,
+// what the load leaves as it is (other categories' rows, the rows of a
+// read-only catalogue), reloads, and the folder's empty disk-folder identity.
 #include "items/ItemFolderCategory.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using qd::test::HostWindow;
 
 constexpr char kCategory[] = "C:\\Quilldesk\\Category\\Tax";
+constexpr char kOtherCategory[] = "C:\\Quilldesk\\Category\\Letters";
 
 class CategoryLoadTest : public CatalogueTest {
  protected:
@@ -39,6 +41,11 @@
     short nSort = 0;
     m_lCategory = m_pManager->GetFolderID(kCategory, nSort, TRUE);
     ASSERT_GT(m_lCategory, 0);
+    MakeDir(kOtherCategory);
+    nSort = 0;
+    m_lOtherCategory = m_pManager->GetFolderID(kOtherCategory, nSort, TRUE);
+    ASSERT_GT(m_lOtherCategory, 0);
+    ASSERT_NE(m_lCategory, m_lOtherCategory);
   }
   void TearDown() override {
     m_pFolder.reset();
@@ -55,31 +62,48 @@
     for (const char* pszName : names) m_ids[pszName] = pFolder->GetItemFile(CString(pszName), FALSE)->GetFileID();
     CDBManager::DeleteFolderItem(pFolder);
   }
-  // A membership row written as given.
+  // A membership row of kCategory written as given.
   void AddMember(long lFileID, long lIndex, long lStackIndex = -1, short nShare = 0, short nType = 0) {
+    AddMemberTo(m_lCategory, lFileID, lIndex, lStackIndex, nShare, nType);
+  }
+  // The same for any category.
+  void AddMemberTo(long lCategoryID, long lFileID, long lIndex, long lStackIndex = -1, short nShare = 0,
+                   short nType = 0) {
     CADORecordsetCategoryInfo rs(m_pManager->m_pDB, FALSE);
     ASSERT_TRUE(rs.Open());
     ASSERT_TRUE(rs.AddNew());
     rs.ResetFields();
     rs.file_id = lFileID;
-    rs.category_keyword_id = m_lCategory;
+    rs.category_keyword_id = lCategoryID;
     rs.current_index = lIndex;
     rs.stack_index = lStackIndex;
     rs.share_file = nShare;
     rs.Data_type = nType;
     ASSERT_TRUE(rs.ExchangeFields(FALSE));
   }
-  // current_index of each membership row of the category, by file id.
-  std::map<long, long> MemberIndexes() {
+  // current_index of each membership row of a category (kCategory when none
+  // is named), by file id.
+  std::map<long, long> MemberIndexes() { return MemberIndexesOf(m_lCategory); }
+  std::map<long, long> MemberIndexesOf(long lCategoryID) {
     CADORecordsetCategoryInfo rs(m_pManager->m_pDB, FALSE);
-    rs.FilterCategory(m_lCategory);
+    rs.FilterCategory(lCategoryID);
     std::map<long, long> indexes;
     if (rs.GetRecordCount() > 0)
       for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) indexes[rs.file_id] = rs.current_index;
     return indexes;
   }
-  CItemFolderCategory* Load() {
-    m_pFolder = std::make_unique<CItemFolderCategory>(m_pManager, kCategory, m_lCategory, 0, m_pWnd.get());
+  // The folder shows the catalogued file of that name at the place.
+  void ExpectMember(CItemFolderCategory* pFolder, long lPlace, const char* pszName) {
+    CItemFile* pItem = pFolder->GetItemFile(lPlace);
+    ASSERT_NE(nullptr, pItem) << pszName << " at " << lPlace;
+    EXPECT_EQ(CString(pszName), pItem->GetFileName());
+    EXPECT_EQ(m_ids[pszName], pItem->GetFileID());
+    EXPECT_EQ(lPlace, pItem->GetCurrentIndex());
+  }
+  CItemFolderCategory* Load() { return LoadCategory(kCategory, m_lCategory); }
+  // The folder of an earlier load is deleted.
+  CItemFolderCategory* LoadCategory(const CString& strPath, long lCategoryID) {
+    m_pFolder = std::make_unique<CItemFolderCategory>(m_pManager, strPath, lCategoryID, 0, m_pWnd.get());
     m_pFolder->UpdateFolder(1, 1, 1, 0);
     return m_pFolder.get();
   }
@@ -87,6 +111,7 @@
   std::unique_ptr<HostWindow> m_pWnd;
   CDBManager* m_pManager = nullptr;  // not owned
   long m_lCategory = -1;
+  long m_lOtherCategory = -1;
   std::map<std::string, long> m_ids;
   std::unique_ptr<CItemFolderCategory> m_pFolder;
 };
@@ -204,4 +229,108 @@
   EXPECT_EQ(2, pFolder->GetFileCount());
 }
 
+TEST_F(CategoryLoadTest, ShowsOnlyTheMembersOfItsOwnCategory) {
+  // The rows of the two categories lie mixed, and a1 is a member of both, at
+  // another place in each.
+  AddMemberTo(m_lOtherCategory, m_ids["a1.tif"], 2);
+  AddMember(m_ids["a1.tif"], 0);
+  AddMemberTo(m_lOtherCategory, m_ids["b1.tif"], 0);
+  AddMember(m_ids["a2.tif"], 1);
+  AddMemberTo(m_lOtherCategory, m_ids["b2.tif"], 1);
+  CItemFolderCategory* pFolder = Load();
+  EXPECT_EQ(2, pFolder->GetFileCount());
+  ExpectMember(pFolder, 0, "a1.tif");
+  ExpectMember(pFolder, 1, "a2.tif");
+  pFolder = LoadCategory(kOtherCategory, m_lOtherCategory);
+  EXPECT_EQ(3, pFolder->GetFileCount());
+  ExpectMember(pFolder, 0, "b1.tif");
+  ExpectMember(pFolder, 1, "b2.tif");
+  ExpectMember(pFolder, 2, "a1.tif");
+}
+
+TEST_F(CategoryLoadTest, ACategoryWithoutMembersLoadsEmpty) {
+  AddMemberTo(m_lOtherCategory, m_ids["a1.tif"], 0);
+  CItemFolderCategory* pFolder = Load();
+  EXPECT_EQ(0, pFolder->GetFileCount());
+  EXPECT_EQ(nullptr, pFolder->GetItemFile(0L));
+}
+
+TEST_F(CategoryLoadTest, AStackOfOneCategoryIsNoStackInAnother) {
+  AddMemberTo(m_lOtherCategory, m_ids["a1.tif"], 0, 0, 0, 3);
+  AddMemberTo(m_lOtherCategory, m_ids["b1.tif"], 0, 1, 0, 2);
+  AddMember(m_ids["a1.tif"], 0);
+  AddMember(m_ids["b1.tif"], 1);
+  CItemFolderCategory* pFolder = Load();
+  ASSERT_EQ(2, pFolder->GetFileCount());
+  for (long i = 0; i < 2; ++i) {
+    CItemFile* pItem = pFolder->GetItemFile(i);
+    ASSERT_NE(nullptr, pItem) << i;
+    EXPECT_EQ(0, pItem->GetDataType());
+    EXPECT_EQ(0, pItem->GetStackCount());
+    EXPECT_EQ(-1, pItem->GetStackIndex());
+  }
+  pFolder = LoadCategory(kOtherCategory, m_lOtherCategory);
+  ASSERT_EQ(1, pFolder->GetFileCount());
+  CItemFile* pStack = pFolder->GetItemFile(0L);
+  ASSERT_NE(nullptr, pStack);
+  EXPECT_EQ(1, pStack->GetDataType());
+  EXPECT_EQ(2, pStack->GetStackCount());
+  ASSERT_NE(nullptr, pStack->GetStackFile(1));
+  EXPECT_EQ(CString("b1.tif"), pStack->GetStackFile(1)->GetFileName());
+}
+
+TEST_F(CategoryLoadTest, AGoneFileKeepsItsPlaceInCategoriesNotLoaded) {
+  // The other category's row comes first, where a search by file id alone
+  // would meet it.
+  AddMemberTo(m_lOtherCategory, m_ids["b2.tif"], 0);
+  AddMemberTo(m_lOtherCategory, m_ids["a2.tif"], 1);
+  AddMember(m_ids["b1.tif"], 0);
+  AddMember(m_ids["a2.tif"], 1);
+  ASSERT_TRUE(DeleteFile("C:\\Docs\\A\\a2.tif"));
+  CItemFolderCategory* pFolder = Load();
+  EXPECT_EQ(1, pFolder->GetFileCount());
+  ExpectMember(pFolder, 0, "b1.tif");
+  EXPECT_EQ(-1, MemberIndexes().at(m_ids["a2.tif"]));
+  EXPECT_EQ(1, MemberIndexesOf(m_lOtherCategory).at(m_ids["a2.tif"]));
+  // Its own load takes it out there too.
+  pFolder = LoadCategory(kOtherCategory, m_lOtherCategory);
+  EXPECT_EQ(1, pFolder->GetFileCount());
+  ExpectMember(pFolder, 0, "b2.tif");
+  EXPECT_EQ(-1, MemberIndexesOf(m_lOtherCategory).at(m_ids["a2.tif"]));
+}
+
+TEST_F(CategoryLoadTest, AReadOnlyCatalogueKeepsTheRowOfAGoneFile) {
+  AddMember(m_ids["b1.tif"], 0);
+  AddMember(m_ids["a2.tif"], 1);
+  ASSERT_TRUE(DeleteFile("C:\\Docs\\A\\a2.tif"));
+  // The folder takes the manager's flag when it is made.
+  m_pManager->m_bReadOnly = TRUE;
+  CItemFolderCategory* pFolder = Load();
+  m_pManager->m_bReadOnly = FALSE;
+  EXPECT_EQ(1, pFolder->GetFileCount());
+  ExpectMember(pFolder, 0, "b1.tif");
+  EXPECT_EQ(1, MemberIndexes().at(m_ids["a2.tif"]));
+  // The same load writes once the catalogue is writable.
+  pFolder = Load();
+  EXPECT_EQ(1, pFolder->GetFileCount());
+  EXPECT_EQ(-1, MemberIndexes().at(m_ids["a2.tif"]));
+}
+
+TEST_F(CategoryLoadTest, ReloadPassesOverMembershipsOfAnotherCategory) {
+  AddMember(m_ids["a1.tif"], 0);
+  CItemFolderCategory* pFolder = Load();
+  ASSERT_EQ(1, pFolder->GetFileCount());
+  AddMemberTo(m_lOtherCategory, m_ids["b1.tif"], 5);
+  pFolder->UpdateFolder(1, 1, 1, 0);
+  EXPECT_EQ(1, pFolder->GetFileCount());
+  EXPECT_EQ(nullptr, pFolder->GetItemFile(5L));
+  // The same file joins this category: its place here counts.
+  AddMember(m_ids["b1.tif"], 1);
+  pFolder->UpdateFolder(1, 1, 1, 0);
+  EXPECT_EQ(2, pFolder->GetFileCount());
+  ExpectMember(pFolder, 0, "a1.tif");
+  ExpectMember(pFolder, 1, "b1.tif");
+  EXPECT_EQ(nullptr, pFolder->GetItemFile(5L));
+}
+
 }  // namespace
